A renderer's private material copies, the ones material() and materials() make, die with that renderer. If such a copy is handed to a second renderer through SetSharedMaterial or SetSharedMaterials, the second one loses its look as soon as the first is destroyed: its slot silently reads as empty. Instantiated copies of a renderer do not have this problem. A renderer that is given another renderer's private copy should go on showing it for as long as it needs it, and the copy should still be freed once no renderer keeps it. hasOwnMaterial must stay false for such a borrowed material.

materials_ holds Ref<Material> values, and a Ref stores an object id, not ownership. Ownership of a private copy sits in own_, a list of shared_ptr that OwnCopy fills. The two setters write only to materials_. When the material they receive is an asset, that is fine, because assets live in a process-wide list until they are removed. When it is a private copy of another renderer, the receiving renderer has an id and nothing that keeps the object alive.

Take a renderer a that shows an asset named Robot, and a second renderer b. Calling a.material() makes "Robot (Instance)", and b.SetSharedMaterial(&a.material()) puts its id into slot 0 of b. While a lives, both show the same object. When a is destroyed, the last shared_ptr goes with its own_, the material is freed, and the Ref in b resolves to null. A later b.material() then finds no source in slot 0 and falls back to a copy of DefaultMaterial(), so the colour or texture that b was showing is lost. With the new code b also holds a shared_ptr to that copy, so b.sharedMaterial() returns the same object after a is gone, and b.material() copies from it.

The copy constructor already treats the same situation with care: it takes over the original's copies in inherited_, because its materials_ still refers to them. The setters create the same kind of reference without the matching ownership. So inherited_ is the right place for a borrowed copy. own_ would be wrong, because hasOwnMaterial searches it, and the borrower would then believe that it may change the material freely. The next material() call on b would return a's copy instead of making a separate one.

The difficulty is that the setters receive a raw pointer or a list of Refs, and neither leads to the shared_ptr that owns the object. Having Material derive from enable_shared_from_this would solve that, but it changes the material type for every user, including assets, which are owned by unique_ptr. Searching the enabled renderers for an owner is worse, since it misses disabled ones and costs time proportional to the scene. I prefer a small table local to this code that maps a copy's object slot to a weak_ptr. It is filled in the single function that makes private copies.

The table must not become a leak of its own. With make_shared, the object and the control block normally share one allocation, so an expired weak_ptr would hold on to the memory of a dead material. I therefore allocate the material separately and give the shared_ptr a deleter that erases the table entry before deleting the object. The id is read while the material is still alive, and erasing the weak_ptr inside the deleter is safe because the control block outlives the deleter call. The table itself is never deleted, for the same reason as the enabled list: renderers may still go away while the program exits.

Object slots are reused, so a lookup by index alone is not enough. A caller may pass a list with a stale Ref whose slot now belongs to a newer private copy. The lookup compares the full id, generation included, and returns nothing when they differ. A null material has index 0, which is never used for an object, so it finds no entry either. Assets are not in the table, so for them the setters do one hash lookup and leave inherited_ alone.

Repeated calls need attention too, because game code can set the same material every frame. Before adding to inherited_, the helper checks whether own_ or inherited_ already holds the copy. Setting a renderer's own copy back on itself therefore adds nothing, and setting the same borrowed copy a hundred times adds it only once. This check is the same search that hasOwnMaterial performs on own_, so both use one helper, and hasOwnMaterial keeps its result.

I do not release a borrowed copy when the renderer is later given a different material. The header says that copies are kept for the renderer's life, because game code may hold them, and a borrowed one can be held through sharedMaterial() in the same way. The cost is that a renderer which borrows many distinct copies keeps all of them until it goes. Dropping them earlier would make the lifetime rule differ between copies that arrive by Instantiate and copies that arrive by a setter.

Ownership stays free of cycles: renderers own materials, and a material holds no renderer. When both a and b are gone, the last shared_ptr runs the deleter and the copy disappears. The instance name is built as before, so a copy that b makes from the borrowed material is called "Robot (Instance) (Instance)", as it already is today while a is alive.

A test should give b the private copy of a, destroy a, and expect b.sharedMaterial() to be the same pointer with the colour that was set on it. It should expect b.hasOwnMaterial(0) to be false, then call b.material() and expect a different object with that colour. The same check belongs on SetSharedMaterials with two slots that both name the copy. A last case should destroy both renderers and confirm through a Ref that the copy is freed, which guards against the table keeping it alive.

@@ -1,11 +1,15 @@
 /*
  * Keeps the materials a renderer shows and replaces a shared one with a private copy when a caller
  * asks for one to change. materials_ says what is shown, while own_ and inherited_ keep the copies
- * alive. OnEnable and OnDisable maintain the list that allRenderers walks.
+ * alive: own_ those made here, inherited_ those that came from another renderer, by Instantiate or
+ * through the setters. OnEnable and OnDisable maintain the list that allRenderers walks.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/data/field_codecs.h"
 #include "platform/render/enabled_list.h"
@@ -17,6 +21,46 @@
   // Never deleted, so the list is still there for renderers that go away while the program exits.
   static auto* list = new EnabledList<MeshRenderer>();
   return *list;
+}
+
+// Every private copy that is alive, by object slot, so that a renderer handed a plain pointer to
+// one can share its ownership. Never deleted, for the same reason as the list above.
+std::unordered_map<uint32_t, std::weak_ptr<Material>>& PrivateCopies() {
+  static auto* copies = new std::unordered_map<uint32_t, std::weak_ptr<Material>>();
+  return *copies;
+}
+
+std::shared_ptr<Material> MakePrivateCopy(const Material& source) {
+  // Not make_shared: the weak_ptr in the table would then hold the material's memory too. The
+  // deleter takes the entry out, so the table lists live copies only.
+  std::shared_ptr<Material> copy(new Material(source, source.name() + " (Instance)"),
+                                 [](Material* m) {
+                                   PrivateCopies().erase(m->id().index);
+                                   delete m;
+                                 });
+  PrivateCopies()[copy->id().index] = copy;
+  return copy;
+}
+
+// Null for assets, for none, and for a stale reference whose slot has a new object by now.
+std::shared_ptr<Material> FindPrivateCopy(ObjectId id) {
+  const auto it = PrivateCopies().find(id.index);
+  if (it == PrivateCopies().end()) return nullptr;
+  std::shared_ptr<Material> copy = it->second.lock();
+  return copy && copy->id() == id ? copy : nullptr;
+}
+
+bool Holds(const std::vector<std::shared_ptr<Material>>& copies, const Material* material) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const auto& m) { return m.get() == material; });
+}
+
+// Adds the shown material to inherited if it is a private copy that the renderer doesn't keep yet.
+void KeepAlive(const Ref<Material>& shown, const std::vector<std::shared_ptr<Material>>& own,
+               std::vector<std::shared_ptr<Material>>& inherited) {
+  std::shared_ptr<Material> copy = FindPrivateCopy(shown.id());
+  if (!copy || Holds(own, copy.get()) || Holds(inherited, copy.get())) return;
+  inherited.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -45,17 +89,18 @@
     materials_.push_back(Ref<Material>(material));
   else
     materials_.front() = Ref<Material>(material);
+  KeepAlive(materials_.front(), own_, inherited_);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
   materials_ = std::move(materials);
+  for (const Ref<Material>& shown : materials_) KeepAlive(shown, own_, inherited_);
 }
 
 bool MeshRenderer::hasOwnMaterial(std::size_t slot) const {
   if (slot >= materials_.size()) return false;
   const Material* shown = materials_[slot].Get();
-  return shown &&
-         std::any_of(own_.begin(), own_.end(), [&](const auto& m) { return m.get() == shown; });
+  return shown && Holds(own_, shown);
 }
 
 Material& MeshRenderer::OwnCopy(std::size_t slot) {
@@ -65,7 +110,7 @@
   if (hasOwnMaterial(slot)) return *materials_[slot].Get();
   const Material* source = materials_[slot].Get();
   if (!source) source = &DefaultMaterial();
-  auto copy = std::make_shared<Material>(*source, source->name() + " (Instance)");
+  std::shared_ptr<Material> copy = MakePrivateCopy(*source);
   materials_[slot] = Ref<Material>(copy.get());
   own_.push_back(std::move(copy));
   return *materials_[slot].Get();
